Some cases of the long-names frame benchmark do not draw what they are named for. The calendar is filtered to the long-named account, which gets no ordinary one-offs, and the weekly transfer into that account misses the pinned today, so the day view leaves it out. If the picker or switcher click finds no widget, the run still times a frame and reports it under that case's name. Those two cases also leave the pointer behind for later ones. Each should draw its intended content, and a search, popover, form or switcher case that fails to get there should stop the run with an error.

The value of this benchmark is that a number under a case name stands for the screen with that name. I want to check that against what the budget and the setup steps really produce. There are four ways in which they can come apart, and all of them are silent.

The first is the budget's one-offs. Their comment says a few a day, in every account, but the inner loop runs `k` from 0 to 2 and indexes an array holding only Checking, Savings and Cash. The long account is built separately after that array and never gets one. The budget selects the long account as the calendar's filter, so the month, week and day views probably draw none of those 90 records.

June 15 makes this concrete. Under the present loop it gets three one-offs, of -25, -26 and -27, in Checking, Savings and Cash. With the long account as a fourth entry, `k` also takes the value 3, which adds one of -28 in the long account with the category at index (15 + 3) % 6 = 0, Dining. That record passes the filter and stands beside the daily series in the cell.

The simplest way to make the comment true is to put the long name in the same array as the other three. The account loop and the one-off loop then both take their bound from `std::size(accounts)`, and the separate account block goes away. The long account keeps its id because it is fourth and ids are `i + 1`, and its display order stays 3. Since `kLongAccountId` is a constant on its own, a `static_assert` ties it to the length of the array.

I considered clearing the account filter instead, which would also bring the one-offs into view. That would change what the calendar and the account switcher are measured with, since the long name would no longer be the selected account. Adding the missing records leaves the filter alone. The cost is 30 more records that carry a 1 MiB account name, about 30 MiB in the long budget, which is acceptable for a benchmark.

The second problem is the weekly transfer. It starts on January 2, 2026, a Friday, and repeats every week. Twenty-three weeks later is June 12, and the next occurrence is June 19. The pinned today is Monday, June 15, so the day view has no transfer to draw, although the transfer is one of the two records that carry the long category.

Starting it at `addDays(kToday, -7 * 23)` gives January 5, 2026, and 161 days after that is June 15. The month and week views still have one transfer a week, now on Mondays. I prefer the expression to a literal January 5 because it says why that day is chosen, and it still holds if the pinned day is ever moved.

The third problem is the clicks. The picker and switcher cases rely on `scene.click` with a label, and I know that `BenchApp::click` starts from a rectangle at -1e6 and returns nothing. If `pickertx-cat` or `account-switcher` is ever renamed, the press lands far outside the window. The case then times the form with its field closed, or the plain month, and prints the result as picker or switcher.

The click helper belongs to other benchmarks as well, so I leave it alone and check the outcome here. After the click has drawn its frames, the context's `popupId` must be nonzero. This is better than only looking for the label, because it also catches a widget that is found but no longer opens anything. The popover case opens its popup directly and knows the id, so there `isPopupOpen` can be asked exactly, after two frames in which the shell might have closed it. The form case checks that its window is open.

The search case deserves a stronger check, because an empty result list would be a very cheap frame. After two frames the shown rows must hold today's occurrence of both Market and Allowance. Both descriptions contain the query "a", and hits come nearest to today first, so the two belong among the first hundred rows. This also pins the new start date: with the transfer on Fridays, no Allowance hit falls on June 15 and the check fails.

When a check fails, the run should end, because a warning would scroll past while the misleading number stayed in the table. I use `std::exit(2)` with a line on stderr, and 2 is also the status that `runNameCases` returns for an unknown case. Exiting rather than aborting matters because the scenes are static objects, and their destructors remove the scratch folders.

The fourth problem is the pointer. A click leaves it where it pressed, and the undo steps of the two clicking cases only close the popup and, for the form, the window. Cases run in name order within one scene per budget, so popover, reports and search follow picker with the pointer resting where the category field was. Whatever they draw there may be hovered, and a benchmark filter that skips picker would measure a different frame. Moving the pointer to 0, 0, where a new context has it, in both undo steps removes that dependence.

The picker and switcher themselves keep the pointer on the widget while they are timed, since that is where a user's pointer is just after opening a list. The form case shares its undo with the picker, so it rests the pointer too, which is harmless when nothing was clicked.

The numbers of several cases will shift, because the long account's screens now hold more records, and results from before and after should not be compared directly. The comparison between Arg 0 and Arg 1 stays fair, since `longNamesBudget` gives both the same records and only the length of the names differs. The opening comment should describe the transfer's day, the one-offs and the exit status. What is worth running afterwards is every case once for both budgets, plus `--one-frame` for picker, popover, search and switcher, to see that none of the new checks stops a healthy run.

@@ -2,13 +2,20 @@
 // category and an account with names of 1 MiB each (the program's own edits
 // refuse names over 50 bytes, but a snapshot or a damaged data.json brings
 // any length). The long category is on a daily series of the long account,
-// so every day of the calendar shows it, and on a weekly transfer into it.
+// so every day of the calendar shows it, and on a weekly transfer into it
+// that falls on the pinned today, so the day view shows that as well. Every
+// account has ordinary one-offs beside them, the long one included, as the
+// calendar is filtered to it.
 // Every frame must cost what the screen shows, not the names' length: the
 // calendar's month, week and day views, the search page and the toolbar's
 // search popover, the category and account managers, the transaction form
 // with its select fields, the account switcher and the Reports page. Each
 // case beside the same frame with names of ordinary length (Arg 0) shows
 // what the long names add.
+//
+// A search, popover, form, picker or switcher case that does not reach the
+// state it is named for ends the run with status 2 and a line on stderr: its
+// numbers would be those of another frame.
 //
 // With --one-frame CASE it draws warm-up frames, then exactly one frame of
 // that case (month, week, day, search, popover, categories, accounts, form,
@@ -36,7 +43,9 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -69,19 +78,16 @@
     Budget b;
     const std::string category = longName("Groceries", longOnes);
     const std::string account = longName("Household", longOnes);
-    const char* const accounts[] = {"Checking", "Savings", "Cash"};
-    for (int64_t i = 0; i < 3; ++i) {
+    // Numbered from 1, so the long account, the last, is kLongAccountId.
+    const std::string accounts[] = {"Checking", "Savings", "Cash", account};
+    static_assert(std::size(accounts) == size_t(kLongAccountId));
+    for (size_t i = 0; i < std::size(accounts); ++i) {
         Account a;
-        a.id = i + 1;
+        a.id = int64_t(i) + 1;
         a.name = accounts[i];
         a.display_order = int32_t(i);
         b.accounts.push_back(a);
     }
-    Account a;
-    a.id = kLongAccountId;
-    a.name = account;
-    a.display_order = 3;
-    b.accounts.push_back(a);
     const char* const categories[] = {"Dining", "Rent", "Salary", "Fuel", "Travel", "Phone"};
     for (int64_t i = 0; i < 6; ++i) {
         Category c;
@@ -107,7 +113,9 @@
     b.transactions.push_back(daily);
     Transaction weekly;
     weekly.id = id++;
-    weekly.start_date = {2026, 1, 2};
+    // Whole weeks before today, early in January: the day view shows today
+    // alone, so the transfer must fall on it.
+    weekly.start_date = addDays(kToday, -7 * 23);
     weekly.amount = -200;
     weekly.description = "Allowance";
     weekly.category = category;
@@ -116,9 +124,10 @@
     weekly.is_recurring = true;
     weekly.recurring_period = "nth_1_weeks";
     b.transactions.push_back(weekly);
-    // Ordinary one-offs beside them, a few a day, in every account.
+    // Ordinary one-offs beside them, one a day in every account: those of
+    // the long account are the ones the filtered calendar shows.
     for (int32_t day = 1; day <= 30; ++day)
-        for (int32_t k = 0; k < 3; ++k) {
+        for (int32_t k = 0; k < int32_t(std::size(accounts)); ++k) {
             Transaction t;
             t.id = id++;
             t.start_date = {2026, 6, day};
@@ -150,12 +159,55 @@
 Undo weekCase(NameScene& scene) { return calendarView(scene, viewWeek); }
 Undo dayCase(NameScene& scene) { return calendarView(scene, viewDay); }
 
+// Ends the run when a case has not reached the state it is named for: it
+// would time another frame under its name. By exit, not abort, so that the
+// scenes still remove their scratch folders.
+void require(bool reached, const std::string& problem)
+{
+    if (reached)
+        return;
+    std::fprintf(stderr, "long_names: %s\n", problem.c_str());
+    std::exit(2);
+}
+
+// Clicks a widget that opens a popup. The click itself does not tell when
+// the last frame drew no widget of that label, so the popup is looked for.
+void openByClick(NameScene& scene, const std::string& label)
+{
+    scene.click(label);
+    require(scene.state->ui->popupId != 0, "the click on " + label + " opened no popup");
+}
+
+// The pointer back where a new context has it. Left on the widget a case
+// clicked, it would hover whatever the cases after it draw there.
+void restPointer(AppState& s)
+{
+    WindowEvent e;
+    e.kind = weMouseMove;
+    e.x = 0;
+    e.y = 0;
+    feedEvent(*s.ui, e);
+}
+
+// Whether the rows hold today's occurrence of the transaction so described.
+bool showsToday(const std::vector<SearchHit>& rows, std::string_view description)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const SearchHit& hit) {
+        return hit.transaction->description == description && sameDate(hit.date, kToday);
+    });
+}
+
 Undo searchPageCase(NameScene& scene)
 {
     AppState& s = *scene.state;
     showPage(s, pageSearch);
     searchState(s) = SearchPageState{};
     searchState(s).query = "a";
+    scene.frames(2);
+    // The two series of the long category, nearest today and so shown first.
+    const std::vector<SearchHit>& rows = shownResults(searchState(s));
+    require(showsToday(rows, "Market"), "the search page does not show today's Market");
+    require(showsToday(rows, "Allowance"), "the search page does not show today's Allowance");
     return [&s] { showPage(s, pageCalendar); };
 }
 
@@ -165,7 +217,10 @@
     calendarView(scene, viewMonth);
     typedSearch(s).text = "a";
     UiContext& ui = *s.ui;
-    openPopup(ui, widgetId(ui, "searchpop"), {736, 72, 240, 34});
+    const int64_t popover = widgetId(ui, "searchpop");
+    openPopup(ui, popover, {736, 72, 240, 34});
+    scene.frames(2);
+    require(isPopupOpen(ui, popover), "the search popover did not stay open");
     return [&s] {
         closePopup(*s.ui);
         typedSearch(s).text.clear();
@@ -182,11 +237,13 @@
     txFormState(s).category = b.categories.back().name;
     txFormState(s).account = b.accounts.back().name;
     scene.frames(2);
+    require(txFormState(s).window.open, "the transaction form did not stay open");
     if (open)
-        scene.click("pickertx-cat");
+        openByClick(scene, "pickertx-cat");
     return [&s] {
         closePopup(*s.ui);
         txFormState(s).window.open = false;
+        restPointer(s);
     };
 }
 
@@ -197,8 +254,11 @@
 {
     AppState& s = *scene.state;
     calendarView(scene, viewMonth);
-    scene.click("account-switcher");
-    return [&s] { closePopup(*s.ui); };
+    openByClick(scene, "account-switcher");
+    return [&s] {
+        closePopup(*s.ui);
+        restPointer(s);
+    };
 }
 
 Undo reportsCase(NameScene& scene)
